The folder tests check only the entries they expect to find. A copy or merge could leave a stray file in the destination, damage a file it leaves in the source, or point a moved link elsewhere, and the tests would still pass. The sample tree is also described twice, once to build it and once to check it.

Describe the sample tree once, and make the main delete, copy and merge tests compare complete folder contents. Also cover equal paths on a real tree, merging into folders that already hold files, and a destination link in the way.

The weakness sits in `ExpectTree`. It reads `a.txt`, `sub/b.bin` and `sub/deeper/c` under a root and asks `Exists` about `empty`. Its own comment says that it ignores other entries, so that it can also pass for a destination that holds a file of its own. That tolerance applies to every test that uses it, including those whose destination the operation has just made, where nothing extra should be present.

Suppose a copy of the sample tree into `dest` leaves an additional file `dest/sub/b.bin.tmp` behind. Under the present lines the three reads return "alpha", the three bytes 0, 1, 2 and "charlie", `empty` exists, and the test passes. If I compare the full contents instead, `dest` has seven entries where the sample tree has six, and the test fails with both trees printed.

The `empty` check has a second hole. `Exists` is true for a file, a folder or a link, so a copy that produced a regular file called `empty` would satisfy it. `IsLink` is similarly loose: it confirms that `dest/link` is a link, but not that it still points to `outside`. The kind of an entry and the target of a link therefore have to be part of what is compared.

There is also the duplication. `MakeTree` and `ExpectTree` each spell out the same names and contents, and the file's opening comment has to warn that they must change together. One description that serves both for building and for checking makes that warning unnecessary.

I model a folder as a `std::map` from relative path to a small `TreeEntry`, which holds the file type and some bytes. The bytes are the content for a regular file and the target for a link, and they stay empty otherwise. `SampleTree` returns the six entries, `MakeTree` builds any such map on disk, and `TreeAt` reads a folder back into one. The key order is useful here: a folder's path is a prefix of the paths inside it, so it sorts first, and `MakeTree` can create entries in map order.

`zent_test::ListTree` already returns sorted relative paths, and I considered using it. It gives names and marks folders, but it carries neither contents nor link targets, so each test would still need its separate reads. Building on `zent_test::ListNames` and `lstat` gives names, kinds and contents in one comparison. It also keeps the walk away from links, because `stat` would report the target instead of the link.

`ListNames` returns an empty list for a folder that cannot be opened, so a missing destination would look like an empty one. `TreeAt` therefore first requires that its top is a real folder. A pipe needs care too, since opening it for reading would block. Only regular files are read, and the pipe in the link test is recorded by its type alone.

A helper that reads trees can itself be wrong, so one test has to compare the reader with the builder. The delete test is the natural place: it builds the sample tree plus two links, and I assert that reading it back gives the same map before `DeleteDirectory` runs. After the call, the whole temporary folder must hold just `outside` and `outside/keep.txt`. The two existing checks stay beside that.

For copies, the destination must equal the sample tree and the source must still equal it as well. The case with an existing destination needs two comparisons. After the refused call, `dest` must still be exactly the one file `mine`, whereas today only the absence of `a.txt` is checked. After the permitted call, it must be the sample tree plus `mine`, which replaces the tolerance in `ExpectTree` with an explicit statement of what is extra.

Merging needs both sides compared, because it moves files. Of `src/same`, `ExistingFilesStayUnlessOverwrite` currently asks only whether it still exists when `overwrite` is false. If the merge had truncated that file to nothing, `Exists` would be true and the test would pass. With the source compared as a map, `same` must still hold "new" and `sub/same` must hold "new inner", so the truncated file fails. With `overwrite` true, only the folder `sub` may remain in the source.

The equal-path test uses a path `x` that never exists, which shows that the answer comes before the source is opened. It says nothing about a real tree, and that is where a mistake would cost data. A merge with overwrite unlinks the destination file before it renames the source file, and with equal paths these are the same file. I add a populated folder, run both functions on it with `true`, and require the sample tree afterwards.

Two merge situations deserve tests of their own. In the first, `sub` exists on both sides with different files, and the result must be the union of the two trees. In the second, the destination holds a link called `same` that points to a file outside, and the source holds a regular file of that name. Without overwrite, the link and the source file both stay. With overwrite, the link gives way to the regular file. In both cases the file outside must still read "keep", because the contract is that links are never followed.

I also extend `FailuresStopTheMerge`, which checks codes, messages and one remaining file. The first and third sources must both still be `sub` with `sub/f`. The second must keep `clash`, with the blocking folder still in `dest2`, and `dest3/sub` must still be the file "a file". These follow from the failures the test already establishes: a folder that could not be unlinked is still there, and a rename that failed moved nothing.

I leave `FailedCopyKeepsADestinationThatExistedBefore` alone. Its comment explains that folder order is not fixed, so `a` may or may not have arrived, and no single exact tree is right. For readable failures I give `TreeEntry` a `PrintTo`, because gtest would otherwise print raw bytes for it. The only new includes are `<map>` and `<ostream>`. `IsLink` and `ExpectTree` go away because the comparison covers what they checked.

@@ -3,8 +3,9 @@
  * test fills a fresh TempDir, calls one of the three operations and inspects the result; failure
  * tests also compare the Error code and the captured log lines. The Error code outlives a call, so
  * it is set to 0 first where a code is checked, and a LogCapture has to exist before the call
- * whose messages it must hold. MakeTree and ExpectTree are a pair: a change to one needs the same
- * change in the other.
+ * whose messages it must hold. A folder can be compared as a whole: a Tree describes what is below
+ * it, MakeTree builds a Tree on disk and TreeAt reads one back, so that an entry which is missing,
+ * extra or of the wrong kind fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <zent_test/log_capture.h>
 #include <zent_test/temp_dir.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "base/Error.h"
@@ -24,43 +27,121 @@
 
 using zent_test::Exists;
 
-// Uses lstat because it reports on the link itself; stat would follow the link and describe its
-// target, and S_ISLNK could then never hold. A path that does not exist gives false.
-bool IsLink(const std::string& path) {
+// One entry of a folder: its file type (the S_IFMT part of the mode) and the content of a file or
+// the target of a link. The bytes are empty for other types.
+struct TreeEntry {
+  mode_t type;
+  std::string bytes;
+};
+
+bool operator==(const TreeEntry& left, const TreeEntry& right) {
+  return left.type == right.type && left.bytes == right.bytes;
+}
+
+// gtest calls this when two trees differ; without it an entry would be printed as raw memory.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  if (S_ISDIR(entry.type)) {
+    *out << "folder";
+  } else if (S_ISREG(entry.type)) {
+    *out << "file " << testing::PrintToString(entry.bytes);
+  } else if (S_ISLNK(entry.type)) {
+    *out << "link to " << testing::PrintToString(entry.bytes);
+  } else {
+    *out << "other type " << entry.type;
+  }
+}
+
+TreeEntry FolderEntry() { return {S_IFDIR, ""}; }
+TreeEntry FileEntry(const std::string& bytes) { return {S_IFREG, bytes}; }
+TreeEntry LinkEntry(const std::string& target) { return {S_IFLNK, target}; }
+
+// The entries below a folder by their path relative to it. A folder's path is a prefix of the
+// paths inside it and so sorts before them, which MakeTree relies on.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree SampleTree() {
+  return {
+      {"a.txt", FileEntry("alpha")},
+      {"empty", FolderEntry()},
+      {"sub", FolderEntry()},
+      // The length is passed because the content starts with a NUL byte: built from a bare C string
+      // it would be empty, and a copy that stops at NUL would go unnoticed.
+      {"sub/b.bin", FileEntry(std::string("\0\1\2", 3))},
+      {"sub/deeper", FolderEntry()},
+      {"sub/deeper/c", FileEntry("charlie")},
+  };
+}
+
+// Makes the folder root, which must not exist yet, and the folders, links and files of tree in it.
+void MakeTree(const zent_test::TempDir& dir, const std::string& root, const Tree& tree) {
+  EXPECT_EQ(mkdir(dir.Sub(root).c_str(), 0777), 0) << root;
+  for (const auto& item : tree) {
+    const std::string path = root + "/" + item.first;
+    const TreeEntry& entry = item.second;
+    if (S_ISDIR(entry.type)) {
+      EXPECT_EQ(mkdir(dir.Sub(path).c_str(), 0777), 0) << path;
+    } else if (S_ISLNK(entry.type)) {
+      EXPECT_EQ(symlink(entry.bytes.c_str(), dir.Sub(path).c_str()), 0) << path;
+    } else {
+      dir.WriteFile(path, entry.bytes);
+    }
+  }
+}
+
+// Adds the entries of top/below and of the folders in it; below is empty or ends with a slash.
+void AddEntries(const std::string& top, const std::string& below, Tree* tree) {
+  for (const std::string& name : zent_test::ListNames(top + "/" + below)) {
+    const std::string relative = below + name;
+    const std::string path = top + "/" + relative;
+    // lstat reports on a link itself; stat would follow the link and describe its target.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    TreeEntry entry{static_cast<mode_t>(status.st_mode & S_IFMT), ""};
+    if (S_ISREG(status.st_mode)) {
+      entry.bytes = zent_test::ReadFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      // The size of a link is the length of its target.
+      entry.bytes.resize(static_cast<size_t>(status.st_size));
+      EXPECT_EQ(readlink(path.c_str(), &entry.bytes[0], entry.bytes.size()), status.st_size)
+          << path;
+    }
+    (*tree)[relative] = entry;
+    if (S_ISDIR(status.st_mode)) {
+      AddEntries(top, relative + "/", tree);
+    }
+  }
+}
+
+// Reads back what is below the folder top, without following links.
+Tree TreeAt(const std::string& top) {
+  // ListNames gives nothing for a folder it cannot open, so a missing one would pass for empty.
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-// src/a.txt, src/sub/b.bin, src/sub/deeper/c, src/empty/
-void MakeTree(const zent_test::TempDir& dir, const std::string& root) {
-  dir.WriteFile(root + "/a.txt", "alpha");
-  // The length is passed because the content starts with a NUL byte: built from a bare C string it
-  // would be empty, and a copy that stops at NUL would go unnoticed.
-  dir.WriteFile(root + "/sub/b.bin", std::string("\0\1\2", 3));
-  dir.WriteFile(root + "/sub/deeper/c", "charlie");
-  mkdir(dir.Sub(root + "/empty").c_str(), 0777);
-}
-
-// Looks only for the entries MakeTree makes and ignores others, so it also passes for a
-// destination that already held a file of its own, such as dest/mine.
-void ExpectTree(const zent_test::TempDir& dir, const std::string& root) {
-  EXPECT_EQ(zent_test::ReadFile(dir.Sub(root + "/a.txt")), "alpha");
-  EXPECT_EQ(zent_test::ReadFile(dir.Sub(root + "/sub/b.bin")), std::string("\0\1\2", 3));
-  EXPECT_EQ(zent_test::ReadFile(dir.Sub(root + "/sub/deeper/c")), "charlie");
-  EXPECT_TRUE(Exists(dir.Sub(root + "/empty")));
+  EXPECT_TRUE(lstat(top.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      << top << " is not a folder";
+  Tree tree;
+  AddEntries(top, "", &tree);
+  return tree;
 }
 
 TEST(DeleteDirectoryTest, RemovesTheTreeButNotWhatLinksPointTo) {
   zent_test::TempDir dir;
-  MakeTree(dir, "tree");
   dir.WriteFile("outside/keep.txt", "keep");
   // One link leads to a folder and one to a file. If the walk followed dirlink it would reach
   // outside/keep.txt and delete it, so the links themselves must go while their targets stay.
-  ASSERT_EQ(symlink(dir.Sub("outside").c_str(), dir.Sub("tree/sub/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink(dir.Sub("outside/keep.txt").c_str(), dir.Sub("tree/filelink").c_str()), 0);
+  Tree tree = SampleTree();
+  tree["sub/dirlink"] = LinkEntry(dir.Sub("outside"));
+  tree["filelink"] = LinkEntry(dir.Sub("outside/keep.txt"));
+  MakeTree(dir, "tree", tree);
+  // Also shows that TreeAt reads back what MakeTree builds, which the other tests depend on.
+  ASSERT_EQ(TreeAt(dir.Sub("tree")), tree);
 
   EXPECT_TRUE(DeleteDirectory(dir.Sub("tree").c_str()));
   EXPECT_FALSE(Exists(dir.Sub("tree")));
+  const Tree remaining = {{"outside", FolderEntry()}, {"outside/keep.txt", FileEntry("keep")}};
+  EXPECT_EQ(TreeAt(dir.path()), remaining);
   EXPECT_EQ(zent_test::ReadFile(dir.Sub("outside/keep.txt")), "keep");
 }
 
@@ -122,10 +203,10 @@
 
 TEST(CopyDirectoryTest, CopiesTheWholeTree) {
   zent_test::TempDir dir;
-  MakeTree(dir, "src");
+  MakeTree(dir, "src", SampleTree());
   ASSERT_TRUE(ZentCopyDirectory(dir.Sub("dest").c_str(), dir.Sub("src").c_str(), false));
-  ExpectTree(dir, "dest");
-  ExpectTree(dir, "src");
+  EXPECT_EQ(TreeAt(dir.Sub("dest")), SampleTree());
+  EXPECT_EQ(TreeAt(dir.Sub("src")), SampleTree());
 
   // The String overload gets a destination of its own, since dest now exists and a copy with false
   // as last argument would be refused.
@@ -134,7 +215,7 @@
   dest.Construct(dir.Sub("dest2").c_str());
   src.Construct(dir.Sub("src").c_str());
   ASSERT_TRUE(ZentCopyDirectory(&dest, &src, false));
-  ExpectTree(dir, "dest2");
+  EXPECT_EQ(TreeAt(dir.Sub("dest2")), SampleTree());
 }
 
 TEST(CopyDirectoryTest, LinksAreNeitherFollowedNorCopied) {
@@ -150,6 +231,16 @@
   EXPECT_FALSE(Exists(dir.Sub("dest/dirlink")));
   EXPECT_FALSE(Exists(dir.Sub("dest/filelink")));
   EXPECT_FALSE(Exists(dir.Sub("dest/pipe")));
+  const Tree copied = {{"real", FileEntry("real")}};
+  EXPECT_EQ(TreeAt(dir.Sub("dest")), copied);
+  // What the copy leaves out still stands in the source.
+  const Tree source = {
+      {"dirlink", LinkEntry(dir.Sub("secret"))},
+      {"filelink", LinkEntry(dir.Sub("secret/s"))},
+      {"pipe", TreeEntry{S_IFIFO, ""}},
+      {"real", FileEntry("real")},
+  };
+  EXPECT_EQ(TreeAt(dir.Sub("src")), source);
 }
 
 TEST(CopyDirectoryTest, SamePathTouchesNothing) {
@@ -159,20 +250,34 @@
   EXPECT_TRUE(ZentCopyDirectory(dir.Sub("x").c_str(), dir.Sub("x").c_str(), false));
   EXPECT_TRUE(ZentMergeDirectory(dir.Sub("x").c_str(), dir.Sub("x").c_str(), true));
   EXPECT_FALSE(Exists(dir.Sub("x")));
+
+  // A tree that does exist must come through whole. A merge with overwrite that went ahead here
+  // would unlink the file in its way, which is the very file it is about to move.
+  MakeTree(dir, "full", SampleTree());
+  const std::string full = dir.Sub("full");
+  EXPECT_TRUE(ZentCopyDirectory(full.c_str(), full.c_str(), true));
+  EXPECT_EQ(TreeAt(full), SampleTree());
+  EXPECT_TRUE(ZentMergeDirectory(full.c_str(), full.c_str(), true));
+  EXPECT_EQ(TreeAt(full), SampleTree());
 }
 
 TEST(CopyDirectoryTest, ExistingDestinationNeedsAllowExisting) {
   zent_test::TempDir dir;
-  MakeTree(dir, "src");
-  dir.WriteFile("dest/mine", "mine");
+  MakeTree(dir, "src", SampleTree());
+  const Tree before = {{"mine", FileEntry("mine")}};
+  MakeTree(dir, "dest", before);
 
   Error::SetError(0);
   EXPECT_FALSE(ZentCopyDirectory(dir.Sub("dest").c_str(), dir.Sub("src").c_str(), false));
   EXPECT_EQ(Error::GetError(), E_IO);
   EXPECT_FALSE(Exists(dir.Sub("dest/a.txt")));
+  EXPECT_EQ(TreeAt(dir.Sub("dest")), before);
 
   ASSERT_TRUE(ZentCopyDirectory(dir.Sub("dest").c_str(), dir.Sub("src").c_str(), true));
-  ExpectTree(dir, "dest");
+  Tree both = SampleTree();
+  both.insert(before.begin(), before.end());
+  EXPECT_EQ(TreeAt(dir.Sub("dest")), both);
+  EXPECT_EQ(TreeAt(dir.Sub("src")), SampleTree());
   EXPECT_EQ(zent_test::ReadFile(dir.Sub("dest/mine")), "mine");
 }
 
@@ -272,13 +377,34 @@
 
 TEST(MergeDirectoryTest, MovesFilesIntoANewDestination) {
   zent_test::TempDir dir;
-  MakeTree(dir, "src");
+  MakeTree(dir, "src", SampleTree());
   ASSERT_TRUE(ZentMergeDirectory(dir.Sub("dest").c_str(), dir.Sub("src").c_str(), false));
-  ExpectTree(dir, "dest");
+  EXPECT_EQ(TreeAt(dir.Sub("dest")), SampleTree());
   // The source keeps its folders, not its files.
   EXPECT_TRUE(Exists(dir.Sub("src/sub/deeper")));
   EXPECT_FALSE(Exists(dir.Sub("src/a.txt")));
   EXPECT_FALSE(Exists(dir.Sub("src/sub/deeper/c")));
+  const Tree folders = {
+      {"empty", FolderEntry()}, {"sub", FolderEntry()}, {"sub/deeper", FolderEntry()}};
+  EXPECT_EQ(TreeAt(dir.Sub("src")), folders);
+}
+
+TEST(MergeDirectoryTest, FoldersInBothTreesAreJoined) {
+  zent_test::TempDir dir;
+  MakeTree(dir, "src", SampleTree());
+  // sub stands on both sides with different files in it; own is known to the destination alone.
+  const Tree before = {
+      {"mine", FileEntry("mine")},
+      {"own", FolderEntry()},
+      {"own/d", FileEntry("delta")},
+      {"sub", FolderEntry()},
+      {"sub/e", FileEntry("echo")},
+  };
+  MakeTree(dir, "dest", before);
+  ASSERT_TRUE(ZentMergeDirectory(dir.Sub("dest").c_str(), dir.Sub("src").c_str(), false));
+  Tree joined = SampleTree();
+  joined.insert(before.begin(), before.end());
+  EXPECT_EQ(TreeAt(dir.Sub("dest")), joined);
 }
 
 TEST(MergeDirectoryTest, ExistingFilesStayUnlessOverwrite) {
@@ -304,6 +430,21 @@
     // with it the file has moved and is gone.
     EXPECT_EQ(Exists(dir.Sub("src/same")), !overwrite);
     EXPECT_EQ(Exists(dir.Sub("src/sub/same")), !overwrite);
+
+    const Tree merged = {
+        {"only", FileEntry("only")},
+        {"same", FileEntry(overwrite ? "new" : "old")},
+        {"sub", FolderEntry()},
+        {"sub/same", FileEntry(overwrite ? "new inner" : "old inner")},
+    };
+    EXPECT_EQ(TreeAt(dir.Sub("dest")), merged);
+    // The files that stay behind must also keep their content.
+    Tree remaining = {{"sub", FolderEntry()}};
+    if (!overwrite) {
+      remaining["same"] = FileEntry("new");
+      remaining["sub/same"] = FileEntry("new inner");
+    }
+    EXPECT_EQ(TreeAt(dir.Sub("src")), remaining);
   }
 }
 
@@ -313,9 +454,30 @@
   mkdir(dir.Sub("src").c_str(), 0777);
   ASSERT_EQ(symlink(dir.Sub("outside").c_str(), dir.Sub("src/link").c_str()), 0);
   ASSERT_TRUE(ZentMergeDirectory(dir.Sub("dest").c_str(), dir.Sub("src").c_str(), false));
-  EXPECT_TRUE(IsLink(dir.Sub("dest/link")));
+  const Tree moved = {{"link", LinkEntry(dir.Sub("outside"))}};
+  EXPECT_EQ(TreeAt(dir.Sub("dest")), moved);
+  EXPECT_EQ(TreeAt(dir.Sub("src")), Tree());
   EXPECT_EQ(zent_test::ReadFile(dir.Sub("outside/keep")), "keep");
   EXPECT_FALSE(Exists(dir.Sub("dest/keep")));
+}
+
+TEST(MergeDirectoryTest, ALinkInTheWayIsNotWrittenThrough) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    zent_test::TempDir dir;
+    dir.WriteFile("outside/keep", "keep");
+    const Tree source = {{"same", FileEntry("new")}};
+    const Tree before = {{"same", LinkEntry(dir.Sub("outside/keep"))}};
+    MakeTree(dir, "src", source);
+    MakeTree(dir, "dest", before);
+
+    ASSERT_TRUE(ZentMergeDirectory(dir.Sub("dest").c_str(), dir.Sub("src").c_str(), overwrite));
+    // The link counts as an existing file: it stays without overwrite and gives way with it. The
+    // file it points to is left alone in both cases.
+    EXPECT_EQ(TreeAt(dir.Sub("dest")), overwrite ? source : before);
+    EXPECT_EQ(TreeAt(dir.Sub("src")), overwrite ? Tree() : source);
+    EXPECT_EQ(zent_test::ReadFile(dir.Sub("outside/keep")), "keep");
+  }
 }
 
 TEST(MergeDirectoryTest, FailuresStopTheMerge) {
@@ -355,6 +517,19 @@
   EXPECT_TRUE(log.Has("ZentMergeDirectory - Fail to merge directory [" + dir.Sub("src3/sub") + "]",
                       "Model_Common"));
   EXPECT_EQ(zent_test::ReadFile(dir.Sub("src3/sub/f")), "f");
+
+  // None of the three merges could move its file, so the sources are whole and what stood in the
+  // way is still there.
+  const Tree source = {{"sub", FolderEntry()}, {"sub/f", FileEntry("f")}};
+  EXPECT_EQ(TreeAt(dir.Sub("src")), source);
+  EXPECT_EQ(zent_test::ReadFile(dir.Sub("notadir")), "x");
+  const Tree source2 = {{"clash", FileEntry("c")}};
+  const Tree blocked2 = {{"clash", FolderEntry()}};
+  EXPECT_EQ(TreeAt(dir.Sub("src2")), source2);
+  EXPECT_EQ(TreeAt(dir.Sub("dest2")), blocked2);
+  const Tree blocked3 = {{"sub", FileEntry("a file")}};
+  EXPECT_EQ(TreeAt(dir.Sub("src3")), source);
+  EXPECT_EQ(TreeAt(dir.Sub("dest3")), blocked3);
 }
 
 }  // namespace
